Text cut by bytes can end in the lead byte of a double-byte character whose trail byte is missing. JInsert, AddBackSlash, ChangeFileExt, StringReplace and AddDelimiter put other text right after such a byte, which then takes the next byte as its trail byte. An added "\", "." or delimiter is lost that way. StringReplace also matches an old text ending in such a byte inside a whole character, leaving a stray trail byte. These functions should drop the incomplete character when other text follows it, and StringReplace should match such an old text only at the end of s. Text made of complete characters must give the same results as today.

In Shift-JIS, a lead byte and the byte after it form one character, whatever that second byte is. A lead byte that ends the string counts as a character by itself. Scripts can easily produce such an ending, because the plain functions count bytes and a cut may fall between the two halves of a character. FixStr exists for exactly this situation: it drops a last lead byte that begins no complete character.

The trouble starts when something is put behind that lone lead byte. AddBackSlash looks at the end of s, finds no "\" that begins a character, and appends one. If s is the bytes 61 62 83, the result today is 61 62 83 5C. The pair 83 5C is one double-byte character, so the path still does not end in a delimiter. Passing the result to AddBackSlash again gives 61 62 83 5C 5C, because the IsCharStart test correctly rejects the first 5C.

ChangeFileExt and AddDelimiter have the same weakness, since both finish with a plain append. An extension ".txt" behind a lone lead byte loses its "." to that lead byte, so a character-wise search for the extension no longer finds it. AddDelimiter with "," and the bytes 61 83 gives 61 83 2C, where the comma is now the second half of a character. A splitter that works on whole characters would then miss the boundary and merge two entries.

JInsert is affected at both ends of the inserted text. When sub ends in a lone lead byte and lands before an existing character, it pairs with the first byte of that character and shifts the pairing of what follows. When the position is past the end of s, the last byte of s can be the one that swallows the start of sub. JInsert counts characters, so breaking the neighbouring character defeats its purpose.

StringReplace has two faults. The first is in the search: the loop accepts a match when the bytes are equal and starts.IsStart(p) holds, but nothing looks at where the match ends. With s as 83 5C 41, old as the single byte 83 and an empty new text, it matches at offset 0 and returns 5C 41. A double-byte character has turned into a "\" followed by "A", which is the confusion that character-aware matching is meant to prevent.

The second fault is in the output: new_text is appended as it stands, even when kept text follows. Replacing the "," in "a,b" by the single byte 83 gives 61 83 62, where 83 62 reads as one character and the "b" is gone. With my change the result is 61 62, because the incomplete character is dropped and the "b" survives.

For the joins I follow what FixStr already does and drop the lone lead byte. It carries no readable character, and keeping it means damaging the byte that follows. I do this only when there is text to follow, so ChangeFileExt with an empty ext, or JInsert with an empty sub, leaves s alone. AddBackSlash on 61 62 83 then gives 61 62 5C, and AddDelimiter on 61 83 gives 61 2C. Running FixStr's rule over every argument up front would be simpler, but it would also strip endings that nothing follows, which is a result nobody needs to change.

FixStr itself leaves a string of a single byte alone, and I keep that size test there while sharing the rest of the condition. The joins need no such exception, since a lone lead byte swallows its neighbour just as well when it is the whole string. AddBackSlash on the single byte 83 therefore returns just "\". For AddDelimiter, b still counts as non-empty in that case, so the result is the delimiter alone and the entry keeps its place in the list.

For the search I do not need a second boundary test inside the loop. A match starts where a character of s begins, so old_text and s pair their bytes identically from there on. If old_text ends in a lone lead byte, the match ends at a character's end only when it reaches the end of s. The one possible offset is therefore last_start, and starting from there is enough. For 83 5C 41 and old 83, the search looks only at offset 2, finds 41, and returns s unchanged. If s is 61 62 83 instead, the final byte is still found and replaced as it is today.

For the replacement text I prepare the shortened form once, outside the loop, and choose by whether the match reaches the end of s. At the very end nothing follows, so new_text goes in complete, as it does now. Repairing out after each append would also work, but it would repeat the same look at the end of new_text for every match.

In JInsert I use SjisCharToByte to find the insertion offset, because I have to know whether a character follows. Its contract gives 1 for positions up to 1 and the length plus one past the end, which are the same clamps that SjisInsert documents. The size checks in JInsert, ChangeFileExt and AddDelimiter stay where they are and use the undiminished lengths, so at the cap they raise exactly when they do now. Plain byte functions such as Insert should stay out of this, because working on raw bytes is their job.

Tests should pin the byte sequences above, plus JInsert with a lone lead byte in sub before a character and with one at the end of s. They should also cover a replacement ending in a lone lead byte, both in the middle of s and at its end, and a case-insensitive search with such an old text. Beside these belong inputs that must not change: a path ending in the complete character 83 5C, which still gets its "\", an empty ext, and ordinary replacements with all set.

@@ -26,6 +26,27 @@
 size_t PathLength(std::string_view s) {
   const size_t d = LastSingleByteOf(s, kPathDelims);
   return d == std::string_view::npos ? 0 : d + 1;
+}
+
+// True when s ends in half a character: a last lead byte whose trail byte is missing, as a cut by
+// bytes can leave it.
+bool EndsInHalfChar(std::string_view s) {
+  return !s.empty() && IsSjisLeadByte(s.back()) && IsCharStart(s, s.size() - 1);
+}
+
+// s without the half character it may end in. Text that goes in front of other text is taken this
+// way: the half would make the first byte of the other text its trail byte.
+std::string_view WholeChars(std::string_view s) {
+  if (EndsInHalfChar(s)) s.remove_suffix(1);
+  return s;
+}
+
+// Appends tail to s so that tail begins with a character of its own: a half character that ends s
+// is dropped first. An empty tail leaves s as it is.
+void AppendToWhole(std::string& s, std::string_view tail) {
+  if (tail.empty()) return;
+  s.resize(WholeChars(s).size());
+  s += tail;
 }
 
 // True when 1-based byte i of s lies inside s and begins a single-byte character.
@@ -117,7 +138,13 @@
   TCustomParam& target = call.Var(1);
   std::string s = target.GetStr();
   CheckBuiltSize(call.Id(), uint64_t(s.size()) + sub.size());
-  SjisInsert(sub, s, call.Int(2));
+  // A half character, at the end of sub or of s, is dropped where other text comes to follow it.
+  const size_t at = static_cast<size_t>(SjisCharToByte(s, call.Int(2))) - 1;
+  if (at < s.size()) {
+    s.insert(at, WholeChars(sub));
+  } else {
+    AppendToWhole(s, sub);
+  }
   target.SetStr(s);
 }
 
@@ -152,7 +179,7 @@
 // more).
 void FixStr(TSysCall& call) {
   std::string s = call.Str(0);
-  if (s.size() >= 2 && IsSjisLeadByte(s.back()) && IsCharStart(s, s.size() - 1)) s.pop_back();
+  if (s.size() >= 2 && EndsInHalfChar(s)) s.pop_back();
   call.Dest().SetStr(s);
 }
 
@@ -182,20 +209,23 @@
   call.Dest().SetFlag(IsSingleByteAt(s, i) && s[static_cast<size_t>(i) - 1] == '\\');
 }
 
+// AddBackSlash(s): s ending in a "\" that begins a character; when it has none there, one is added
+// (in place of a half character that ends s).
 void AddBackSlash(TSysCall& call) {
   std::string s = call.Str(0);
-  if (!(!s.empty() && s.back() == '\\' && IsCharStart(s, s.size() - 1))) s += '\\';
+  if (!(!s.empty() && s.back() == '\\' && IsCharStart(s, s.size() - 1))) AppendToWhole(s, "\\");
   call.Dest().SetStr(s);
 }
 
-// ChangeFileExt(s, ext): s with its extension replaced by ext (appended when it has none).
+// ChangeFileExt(s, ext): s with its extension replaced by ext (appended when it has none, without
+// the half character s may end in).
 void ChangeFileExt(TSysCall& call) {
   std::string s = call.Str(0);
   const std::string ext = call.Str(1);
   const size_t dot = ExtOffset(s);
   if (dot != std::string::npos) s.resize(dot);
   CheckBuiltSize(call.Id(), uint64_t(s.size()) + ext.size());
-  s += ext;
+  AppendToWhole(s, ext);
   call.Dest().SetStr(s);
 }
 
@@ -230,8 +260,9 @@
 }
 
 // StringReplace(s, old, new [, all [, nocase]]): occurrences of old that begin where a character
-// begins; without case, both sides are folded by the code page's case fold (which keeps byte
-// lengths) for the search.
+// begins and end where one ends; without case, both sides are folded by the code page's case fold
+// (which keeps byte lengths) for the search. A half character that ends new is dropped where text
+// follows it.
 void StringReplace(TSysCall& call) {
   const std::string s = call.Str(0);
   const std::string old_text = call.Str(1);
@@ -253,9 +284,12 @@
   TCharStarts starts(hay);
   std::string out;
   size_t copied = 0;
-  size_t from = 0;
   const char first = needle[0];
   const size_t last_start = hay.size() - needle.size();
+  // An old that ends in half a character can only match at the end of s: anywhere else its last
+  // byte is the lead byte of a whole character.
+  size_t from = EndsInHalfChar(old_text) ? last_start : 0;
+  const std::string_view inner_text = WholeChars(new_text);
   while (from <= last_start) {
     const void* hit = std::memchr(hay.data() + from, first, last_start - from + 1);
     if (!hit) break;
@@ -266,9 +300,10 @@
     }
     if (out.empty()) out.reserve(s.size());
     out.append(s, copied, p - copied);
-    out += new_text;
+    copied = p + needle.size();
+    // Only at the end of s does nothing follow the new text.
+    out += copied < s.size() ? inner_text : std::string_view(new_text);
     CheckBuiltSize(call.Id(), out.size());
-    copied = p + needle.size();
     from = copied;
     if (!all) break;
   }
@@ -284,13 +319,14 @@
 void HanToZen(TSysCall& call) { call.Dest().SetStr(SjisHanToZen(call.Str(0))); }
 void ZenToHan(TSysCall& call) { call.Dest().SetStr(SjisZenToHan(call.Str(0))); }
 
-// AddDelimiter(a, b): empty when b is empty, else b followed by a.
+// AddDelimiter(a, b): empty when b is empty, else b followed by a; a half character that ends b is
+// dropped before a.
 void AddDelimiter(TSysCall& call) {
   const std::string a = call.Str(0);
   std::string b = call.Str(1);
   if (!b.empty()) {
     CheckBuiltSize(call.Id(), uint64_t(a.size()) + b.size());
-    b += a;
+    AppendToWhole(b, a);
   }
   call.Dest().SetStr(b);
 }
